The open loop of the widget host load does not keep the promise in its own description. It sends the refreshes of all instances one after the other, so one slow answer, or the same refresh made in this process, holds back instances that have nothing to do with it, and the host never sees two refreshes at once. An instance should send at its due time whatever the other instances are waiting for, and be held back only by its own unanswered refresh. The open loop's report should also say how many refreshes overlapped, how many went out late and by how much. The closed loop must measure as before.

The header comment says that a refresh in the open loop goes out at its time whether or not earlier ones were answered. `runOpenLoop` does something else. It is a single `for` loop over `k` that sleeps until `due`, calls `refresh`, which returns only when the host has answered, and then calls `refreshInProcess`. Only after both does it look at the next `k`. The schedule is therefore kept only while an answer plus an in-process refresh fits into one `spacing`.

The defaults give concrete numbers. With 20 instances and an interval of 2000 ms, `spacing` is 100 ms, and a run of 20 seconds makes 200 refreshes. Suppose the host answers refresh 0 after 250 ms. Refreshes 1 and 2 are due at 100 ms and 200 ms and belong to other instances, yet the present loop sends neither before 250 ms, and the second of them also waits for the first. Because latency counts from `due`, the delay does show up in the figures. However, it is a queue inside the load generator, not one that the host had to handle.

The larger loss is on the host's side. Since one refresh is always answered before the next is sent, the host never has two refreshes of the open loop in hand. Whatever it costs the host when widgets overlap, such as waiting for the one lock through which plug-in calls pass, cannot appear in this mode. That overlap is the reason to have an open loop at all, so I want the code to match the comment rather than weaken the comment to match the code.

The closed loop already shows the shape that I need: one thread per widget, with local results merged under a mutex at the end. I move that part into `loadFromEveryWidget`, which both loops use, and `Run::add` does the merging. Each thread fills a `Run` of its own, so no thread touches shared results while it is measuring. The closed loop keeps its body: it still takes `sent` just before `refresh` and pushes the elapsed time after it.

In the open loop, the thread of instance `n` walks `k` from `n` in steps of `settings.instances`. These are exactly the refreshes that `k % settings.instances` assigns to that instance today, with the same `due` formula, so the schedule and the number of refreshes are unchanged. In the example above, refreshes 1 and 2 now leave at 100 ms and 200 ms while refresh 0 is still unanswered.

One wait remains, and I keep it on purpose. A widget has one keep-alive connection, and `refresh` needs its answer before the thread can go on. Sending a second refresh into the same connection before that would mean pipelining, and with seven single calls per refresh it would change the load into something that a page probably never produces. So an instance waits for its own previous answer, and the header comment now says so.

That wait must not be silent, because a run full of late sends is no longer the load that was asked for. Each thread remembers in `answered` when its previous refresh finished and compares it with the next `due`. If refresh 0 takes 2100 ms, refresh 20 of the same instance is due at 2000 ms, so it counts once in `sentLate` with a delay of 100 ms. For the first refresh of a thread, `answered` equals `start`, which is never after `due`, so that refresh is not counted.

I also want to see whether overlap happened at all. An atomic counter is raised before `refresh` and lowered after it, and every thread keeps the highest value that it got from its own increment. The maximum over all threads is the peak, since the peak is always reached by some increment. The report prints this figure with the late sends on one extra line, for the open loop only.

The in-process half needs more care. The plug-in is single-threaded, which is why the host's instance table guards creation, calls and release with one lock, so the widget threads cannot simply call `refreshInProcess` side by side. A mutex around the call would be correct, but a widget thread could then stand in that queue when its next refresh falls due, which brings back a smaller form of the same fault. `InProcessRefresher` therefore has one thread and a queue, and a widget thread only adds its instance number.

Moving the work to another thread does not spoil the measurement, because `refreshInProcess` reads `CLOCK_THREAD_CPUTIME_ID` before and after its calls, and both readings happen on the worker. The host calls its controllers from whichever thread holds its lock, so using controllers here that another thread created should be fine. The in-process refreshes can now run while the host is busy with another instance, so the two may compete for cores and caches a little more than before. I accept that, because the figures are CPU time and not elapsed time.

If the in-process side is slower than the schedule, the queue grows instead of delaying the load. `finish` lets the worker empty it before returning the total, so the plug-in's time still covers as many refreshes as `latenciesMs` holds. A failed refresh is queued too, as it is counted today. I take `wallSeconds` before calling `finish`, so that emptying the queue does not stretch the time over which the host's share of a core is computed.

Starting the threads takes time as well, and with `start` taken at the current moment the first refreshes would be charged for it. I set `start` 100 ms ahead, so the threads are normally asleep by their first `due`. This creates one corner case: when the interval is longer than the run, the integer division gives zero refreshes and the threads end before `start`. Taking the later of `start` and the current time keeps the printed duration from becoming negative.

The cost is one thread per instance in the open loop, which the closed loop already pays. A connection that cannot be reopened now calls `fail` from a widget thread while others still run, again as in the closed loop. I considered a small pool of senders, but a pool smaller than the number of instances can run out when answers are slow, and that is precisely the situation that this mode should show.

A check of this tool should use a factory whose answers are slow for one instance. It should pin down that other instances still send at their due times, that the peak exceeds one, and that `sentLate` stays at zero until an answer outlasts its own instance's interval. It should also confirm that the number of refreshes equals the one from the schedule, and that the closed loop prints no line about late sends.

@@ -4,7 +4,8 @@
 //   WidgetHostLoad open [instances=20] [interval-ms=2000] [seconds=20] [batch|single|history] [profile]
 //     An open loop, as widgets load a host: each instance refreshes once per interval, the
 //     refreshes of all instances spread evenly over it, each sent at its time whether or not
-//     earlier ones were answered (latency counts from that time). A refresh is the page's seven
+//     other instances still wait for an answer; an instance that waits for its own previous answer
+//     sends once it has it. Latency counts from the time it was due. A refresh is the page's seven
 //     calls, in one batch request or as seven single requests; `history` adds the page's request
 //     for the newest samples of its recent-history lines after the batch.
 //   WidgetHostLoad closed [instances=200] [refreshes per instance=5] [batch|single|history] [profile]
@@ -12,9 +13,11 @@
 //
 // Both print the host's CPU time per script call beside the plug-in's own CPU time for the same
 // calls made in this process, their ratio, p50/p99 latency per refresh, the host's share of one
-// core (under load and with every connection closed), and its resident memory. In the open loop
-// each refresh is made in this process right after the host answered it, on controllers of its
-// own, so that both see the same clock, the same caches and the same cold starts between
+// core (under load and with every connection closed), and its resident memory. The open loop also
+// prints how many refreshes were under way at once, and how many were sent late and by how much.
+// In the open loop each refresh is made in this process once the host answered it, one after the
+// other on a thread and on controllers of its own (the plug-in is single-threaded, and the widgets
+// do not wait for it), so that both see the same clock and much the same cold starts between
 // refreshes; the closed loop makes them afterwards in a tight loop on a clock advanced as far
 // between refreshes as the run's.
 #include <arpa/inet.h>
@@ -30,10 +33,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -265,6 +272,20 @@
   int failures = 0;
   double wallSeconds = 0;
   double pluginSeconds = 0;  // CPU time of the same refreshes made in this process
+  // How well an open loop kept to its times:
+  int peakUnderWay = 0;     // the most refreshes sent and not yet answered at one moment
+  int sentLate = 0;         // refreshes due before their instance's previous one was answered
+  double worstDelayMs = 0;  // the longest that one of those had to wait
+
+  /// Adds what one widget's thread measured; the wall time and the plug-in's time are the whole
+  /// run's and stay.
+  void add(const Run& part) {
+    latenciesMs.insert(latenciesMs.end(), part.latenciesMs.begin(), part.latenciesMs.end());
+    failures += part.failures;
+    peakUnderWay = std::max(peakUnderWay, part.peakUnderWay);
+    sentLate += part.sentLate;
+    worstDelayMs = std::max(worstDelayMs, part.worstDelayMs);
+  }
 };
 
 using Controllers = std::vector<sw::host::WidgetInstanceTable::ScriptCall>;
@@ -284,6 +305,59 @@
   return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
 }
 
+/// Makes the refreshes of an open loop in this process, one after the other on a thread of its
+/// own: the plug-in is single-threaded, and no widget may miss its time by waiting for it.
+class InProcessRefresher {
+ public:
+  explicit InProcessRefresher(const Controllers& controllers)
+      : controllers_(controllers), thread_([this] { work(); }) {}
+  ~InProcessRefresher() { finish(); }
+  InProcessRefresher(const InProcessRefresher&) = delete;
+  InProcessRefresher& operator=(const InProcessRefresher&) = delete;
+
+  /// Queues one refresh on the instance's controller and returns at once.
+  void add(std::size_t instance) {
+    {
+      std::lock_guard lock(lock_);
+      waiting_.push_back(instance);
+    }
+    changed_.notify_one();
+  }
+
+  /// Waits until every queued refresh is made; the CPU time of all of them in seconds.
+  double finish() {
+    {
+      std::lock_guard lock(lock_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return spent_;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(lock_);
+    while (true) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::size_t instance = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      spent_ += refreshInProcess(controllers_[instance]);
+      lock.lock();
+    }
+  }
+
+  const Controllers& controllers_;
+  std::mutex lock_;  // guards waiting_ and finishing_
+  std::condition_variable changed_;
+  std::deque<std::size_t> waiting_;
+  bool finishing_ = false;
+  double spent_ = 0;    // the thread's own until it is joined
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 Controllers createControllers(const Settings& settings) {
   Controllers controllers;
   for (int n = 0; n < settings.instances; ++n) {
@@ -294,42 +368,64 @@
   return controllers;
 }
 
+/// Runs `load` for all widgets at once, each on a thread of its own with the widget's index and
+/// a Run of its own to fill, and adds those to `run`.
+void loadFromEveryWidget(const std::vector<Widget>& widgets, Run& run,
+                         const std::function<void(std::size_t, Run&)>& load) {
+  std::mutex resultsLock;
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < widgets.size(); ++n) {
+    threads.emplace_back([&, n] {
+      Run mine;
+      load(n, mine);
+      std::lock_guard lock(resultsLock);
+      run.add(mine);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 Run runOpenLoop(const Settings& settings, std::vector<Widget>& widgets, const Controllers& controllers) {
   Run run;
   const auto spacing = std::chrono::microseconds(std::int64_t(settings.intervalMs) * 1000 / settings.instances);
   const std::int64_t refreshes = std::int64_t(settings.seconds) * 1000 / settings.intervalMs * settings.instances;
-  const auto start = Clock::now();
-  for (std::int64_t k = 0; k < refreshes; ++k) {
-    const auto due = start + k * spacing;
-    std::this_thread::sleep_until(due);
-    run.failures += refresh(widgets[std::size_t(k % settings.instances)], settings) ? 0 : 1;
-    run.latenciesMs.push_back(Milliseconds(Clock::now() - due).count());
-    run.pluginSeconds += refreshInProcess(controllers[std::size_t(k % settings.instances)]);
-  }
-  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::atomic<int> underWay = 0;
+  InProcessRefresher inProcess(controllers);
+  // A little ahead, so that the threads are there before their first refresh is due.
+  const auto start = Clock::now() + std::chrono::milliseconds(100);
+  loadFromEveryWidget(widgets, run, [&](std::size_t n, Run& mine) {
+    auto answered = start;  // when the instance's previous refresh was
+    for (std::int64_t k = std::int64_t(n); k < refreshes; k += settings.instances) {
+      const auto due = start + k * spacing;
+      if (answered > due) {
+        ++mine.sentLate;
+        mine.worstDelayMs = std::max(mine.worstDelayMs, Milliseconds(answered - due).count());
+      }
+      std::this_thread::sleep_until(due);
+      mine.peakUnderWay = std::max(mine.peakUnderWay, ++underWay);
+      mine.failures += refresh(widgets[n], settings) ? 0 : 1;
+      --underWay;
+      answered = Clock::now();
+      mine.latenciesMs.push_back(Milliseconds(answered - due).count());
+      inProcess.add(n);
+    }
+  });
+  // Without any refresh the threads end before the start.
+  run.wallSeconds = std::chrono::duration<double>(std::max(start, Clock::now()) - start).count();
+  run.pluginSeconds = inProcess.finish();
   return run;
 }
 
 Run runClosedLoop(const Settings& settings, std::vector<Widget>& widgets) {
   Run run;
-  std::mutex resultsLock;
-  std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (Widget& widget : widgets) {
-    threads.emplace_back([&] {
-      std::vector<double> mine;
-      int failed = 0;
-      for (int cycle = 0; cycle < settings.refreshesPerInstance; ++cycle) {
-        const auto sent = Clock::now();
-        failed += refresh(widget, settings) ? 0 : 1;
-        mine.push_back(Milliseconds(Clock::now() - sent).count());
-      }
-      std::lock_guard lock(resultsLock);
-      run.latenciesMs.insert(run.latenciesMs.end(), mine.begin(), mine.end());
-      run.failures += failed;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  loadFromEveryWidget(widgets, run, [&](std::size_t n, Run& mine) {
+    for (int cycle = 0; cycle < settings.refreshesPerInstance; ++cycle) {
+      const auto sent = Clock::now();
+      mine.failures += refresh(widgets[n], settings) ? 0 : 1;
+      mine.latenciesMs.push_back(Milliseconds(Clock::now() - sent).count());
+    }
+  });
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
 }
@@ -424,6 +520,10 @@
   fmt::print("host CPU per refresh {:.2f} us\n", hostCpu / double(std::max<std::int64_t>(1, refreshes)) * 1e6);
   fmt::print("latency per refresh: p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n", percentile(run.latenciesMs, 0.50),
              percentile(run.latenciesMs, 0.99), run.latenciesMs.empty() ? 0.0 : run.latenciesMs.back());
+  if (settings.openLoop) {
+    fmt::print("refreshes under way at once: {} at most; sent late behind their instance's previous one: {}, by {:.3f} ms at most\n",
+               run.peakUnderWay, run.sentLate, run.worstDelayMs);
+  }
   fmt::print("host CPU {:.4f} % of one core under load, {:.4f} % idle; resident {:.1f} MiB (peak {:.1f} MiB)\n",
              100.0 * hostCpu / run.wallSeconds, 100.0 * idleCpu / 3.0, double(residentKiB) / 1024.0,
              double(peakKiB) / 1024.0);
